The ray checks on the box tree cover only part of how rays are used. The test's rays always lean towards +z, so a ray running backwards along z, or one parallel to a world axis, is not tried. The visitor also always hands back the reach it was given, so a closest-hit search, which shortens the reach at a hit, is untested. Please cover rays in both directions along the slanted line and along the world axes, check the closest hit against the plain scan, and add a few closest-hit cases with distances worked out by hand.

The random test draws an origin, a direction and a reach, then compares what the tree offers with what a plain scan finds. The direction is the normalized form of a vector whose z component is the constant 1, with x and y scaled down from `nudge`. So z is always positive and dominant. For example, draws of 1 and 1 give the vector (0.2, 0.05, 1) before normalizing. No draw can turn the ray round or remove its z component.

That matters because the tree's ray test depends on the sign and size of the components. `AabbTree::raycast` substitutes a huge inverse for a zero component, and it picks the sign of that inverse with `signbit`. A mistake there would go unseen, because a draw of exactly zero for x or y is very unlikely and z is never zero. The reference function `slabEntry` has its own branch for parallel rays, and that branch is practically idle for the same reason.

The second gap is in the visitor. It returns `current` unchanged, and its comment says why: boxes behind the first hit should be collected too. That is right for comparing full sets, but it means the returned value carries no information. A tree that ignored the return value entirely would still satisfy `ASSERT_EQ(found, expected)`. The header describes a closest-hit search that shortens the reach as it goes, so this is a promised use that deserves a check of its own.

I keep the collecting ray as it is and put a second, shortening ray beside it. Replacing one with the other would lose coverage: the full set shows that no box is missed or offered twice, while the closest hit shows that pruning against a shrinking reach is sound. Both run for every direction, over the same boxes, after the same moves and removals.

For the directions, I derive eight rays from the values already drawn: the slanted direction, its opposite, and both ways along the three world axes. The drawn vector becomes `slanted`, and nothing else is taken from the generator. Drawing more random directions would be the obvious alternative, but it would shift every later draw, so the boxes, moves and probes that the seed produces would change. It would also almost never give a component of exactly zero. Negating an axis vector gives negative zeros as well, so both signs of the substituted inverse are exercised.

The closest hit is compared by distance, not by item index. If the origin lies inside two overlapping boxes, both have entry distance 0, and which one is found first depends on the traversal order. The distance is the same either way. The scan loop already computes `slabEntry` for every live item, so it can keep the smallest entry while it fills `expected`, with -1 standing for no hit, just as `slabEntry` itself reports a miss.

Comparing those two floats with exact equality is safe because both come from the same function on the same box, origin and direction. The reach enters `slabEntry` only through `leave`, and the function returns `enter`. A shorter reach can therefore turn a hit into a miss but cannot change the distance of a hit. The exact comparison relies on this property, so I state it in the comment above the function.

The shortening search goes into a helper, `nearestInTree`, since the random test and the cases worked out by hand both need it. Its visitor tests the exact box within the current reach, returns the reach unchanged on a miss, and otherwise records the entry and returns it as the new reach. Because each accepted entry is no greater than the current reach, the last one recorded is the closest. The helper needs `Item`, so that struct moves from the test body to the namespace with its fields and comment intact.

The distance alone would not catch one kind of mistake. Suppose the tree passed the shortened reach to the visitor but still pruned against the original one. The visitor would reject the extra boxes and the answer would be right, yet the search would do needless work. So the helper also expects that each offered leaf's fattened box, read through `fatBounds`, is met within the current reach.

That extra check needs a little tolerance. The tree multiplies by an inverse, while `slabEntry` divides, so the two can round differently at a face. Positions along z are drawn up to 2000, where neighbouring floats are roughly 0.0001 apart. Growing the fattened box by 0.01 on each side covers that difference comfortably and stays far below the tree's own margin of 0.25, so a leaf that is really out of reach should still be noticed.

The random test finds disagreements between the tree and the scan, but both could agree on something wrong, and a failure there is hard to follow. I therefore add a small row of three cubes of side 2, centred at z 10, 20 and 3 in insertion order. They span 9 to 11, 19 to 21 and 2 to 4. Inserting them out of order keeps insertion order from coinciding with order along the ray.

From the origin along +z with a reach of 100, the three entries are 2, 9 and 19. A visitor written like the present one, which always hands back 100, is offered all three cubes and says nothing about which comes first. The new search must give 2, whichever cube the tree offers first. From z 30 looking back along -z, the first face is at 21, so the answer is 9; the present test has no ray of that kind.

The remaining cases sit on the edges. A reach of exactly 2 still hits, because `enter <= leave` holds when both are 2. A reach of 1.9 misses the cube, although it passes the fattened face, which should lie at 1.75, so the exact test has to reject the candidate. A ray at x 1.1 runs just outside the cubes but within the same margin, and it misses too. A ray starting at z 10 is inside a cube and gives 0, and an empty tree gives -1.

With eight rays per query, a bare mismatch between two vectors would not say which ray failed, so I add a `SCOPED_TRACE` with the direction's components. It also labels failures raised inside the helper. The existing assertion on the full set stays fatal, and the closest-hit comparison next to it is fatal as well, so a broken tree stops the test at the first bad ray. The opening comment of the file has to mention the closest-hit rays and the row worked out by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks the box tree against a plain scan over the same boxes, and the overlap of turned boxes
- * against placements worked out by hand. The tree stores each item's index, and its callbacks
+ * Checks the box tree against a plain scan over the same boxes, with rays that collect every hit
+ * and rays that look for the closest one. A row of boxes on a ray and the overlap of turned boxes
+ * are checked against placements worked out by hand. The tree stores each item's index, and its callbacks
  * apply the exact test again before they record a hit, so it may offer extra candidates but must
  * not miss a hit or offer one twice. The fixed seed makes a failure repeatable.
  */
@@ -24,6 +25,7 @@
 // Narrows the stretch of the ray that lies inside the box, one axis at a time. Returns the entry
 // distance, 0 when the origin is inside, or -1 for a miss. With a box from z 2 to 4 and a ray from
 // the origin along +z, a reach of 10 gives 2, while a reach of 1 leaves nothing and gives -1.
+// The reach only decides between a hit and a miss; it never alters the distance of a hit.
 float slabEntry(const Bounds& box, const vec3& origin, const vec3& direction, float reach) {
   float enter = 0, leave = reach;
   for (int i = 0; i < 3; ++i) {
@@ -43,17 +45,37 @@
   return enter <= leave ? enter : -1;
 }
 
+struct Item {
+  Bounds box;
+  // The tree's handle for this box, needed to move or remove it; -1 marks an item that has been
+  // taken out.
+  int leaf = -1;
+};
+
+// A closest-hit search: every hit shortens the reach to its own distance, so the last one recorded
+// is the closest. Returns its entry distance, or -1 when the ray meets no box.
+float nearestInTree(const AabbTree& tree, const std::vector<Item>& items, const vec3& origin, const vec3& direction,
+                    float reach) {
+  float nearest = -1;
+  tree.raycast(origin, direction, reach, [&](int index, float current) {
+    const Item& item = items[index];
+    // The tree must prune with the shortened reach, not the first one. The small growth allows for
+    // the tree rounding differently from slabEntry.
+    const Bounds fat = tree.fatBounds(item.leaf).expanded(0.01f);
+    EXPECT_GE(slabEntry(fat, origin, direction, current), 0) << "item " << index << " is out of reach";
+    const float entry = slabEntry(item.box, origin, direction, current);
+    if (entry < 0) return current;
+    nearest = entry;
+    return entry;
+  });
+  return nearest;
+}
+
 // The tree against a plain scan, through inserts, moves and removals.
 TEST(AabbTree, FindsExactlyWhatAPlainScanFinds) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> along(0, 2000), across(0, 20), up(0, 3), extent(0.5f, 6), nudge(-1.5f, 1.5f);
   AabbTree tree;
-  struct Item {
-    Bounds box;
-    // The tree's handle for this box, needed to move or remove it; -1 marks an item that has been
-    // taken out.
-    int leaf = -1;
-  };
   std::vector<Item> items;
   auto randomBox = [&] {
     const vec3 centre(across(random), up(random), along(random));
@@ -93,24 +115,69 @@
       ASSERT_EQ(found, expected);
 
       const vec3 origin(across(random), up(random), along(random));
-      const vec3 direction = glm::normalize(vec3(nudge(random) * 0.2f, nudge(random) * 0.05f, 1));
+      const vec3 slanted = glm::normalize(vec3(nudge(random) * 0.2f, nudge(random) * 0.05f, 1));
       const float reach = 30 + across(random) * 1.5f;
-      expected.clear();
-      found.clear();
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].leaf >= 0 && slabEntry(items[i].box, origin, direction, reach) >= 0) {
+      // Both ways along each line. The axis rays have two zero components, and turning them round
+      // makes those zeros negative, which the tree treats separately.
+      const vec3 directions[] = {slanted,     -slanted,     engine::kRight,   -engine::kRight,
+                                 engine::kUp, -engine::kUp, engine::kForward, -engine::kForward};
+      for (const vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "ray along " << direction.x << ", " << direction.y << ", " << direction.z);
+        expected.clear();
+        found.clear();
+        float nearest = -1;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          if (items[i].leaf < 0) continue;
+          const float entry = slabEntry(items[i].box, origin, direction, reach);
+          if (entry < 0) continue;
           expected.push_back(static_cast<int>(i));
+          if (nearest < 0 || entry < nearest) nearest = entry;
         }
+        tree.raycast(origin, direction, reach, [&](int item, float current) {
+          if (slabEntry(items[item].box, origin, direction, current) >= 0) found.push_back(item);
+          // Handing back the reach unchanged keeps the ray at full length, so boxes behind the first
+          // hit are collected too.
+          return current;
+        });
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expected);
+        // Distances, not items: an origin inside two boxes is at distance 0 from both.
+        ASSERT_EQ(nearestInTree(tree, items, origin, direction, reach), nearest);
       }
-      tree.raycast(origin, direction, reach, [&](int item, float current) {
-        if (slabEntry(items[item].box, origin, direction, current) >= 0) found.push_back(item);
-        // Handing back the reach unchanged keeps the ray at full length, so boxes behind the first
-        // hit are collected too.
-        return current;
-      });
-      std::sort(found.begin(), found.end());
-      ASSERT_EQ(found, expected);
     }
+  }
+}
+
+TEST(AabbTree, ClosestHitIsTheFirstBoxOnTheRay) {
+  AabbTree tree;
+  std::vector<Item> items;
+  EXPECT_EQ(nearestInTree(tree, items, {0, 0, 0}, engine::kForward, 100), -1) << "empty tree";
+  // Cubes from z 9 to 11, 19 to 21 and 2 to 4: the order of insertion is not the order on the ray.
+  for (const float z : {10.0f, 20.0f, 3.0f}) {
+    const vec3 centre(0, 0, z);
+    items.push_back({Bounds{centre - vec3(1.0f), centre + vec3(1.0f)}});
+    items.back().leaf = tree.insert(items.back().box, static_cast<int>(items.size()) - 1);
+  }
+  struct Case {
+    const char* what;
+    vec3 origin;
+    vec3 direction;
+    float reach;
+    float nearest;
+  };
+  const Case cases[] = {
+      {"from the near end", {0, 0, 0}, {0, 0, 1}, 100, 2},
+      {"from the far end", {0, 0, 30}, {0, 0, -1}, 100, 9},
+      {"from a gap, backwards", {0, 0, 6}, {0, 0, -1}, 100, 2},
+      {"from the side", {5, 0, 20}, {-1, 0, 0}, 100, 4},
+      {"from inside a box", {0, 0, 10}, {0, 0, 1}, 100, 0},
+      {"reach ending on the face", {0, 0, 0}, {0, 0, 1}, 2, 2},
+      // These two meet only the slack that the tree keeps around a box, not the box itself.
+      {"reach ending short of the face", {0, 0, 0}, {0, 0, 1}, 1.9f, -1},
+      {"just beside the row", {1.1f, 0, 0}, {0, 0, 1}, 100, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nearestInTree(tree, items, c.origin, c.direction, c.reach), c.nearest) << c.what;
   }
 }
 
